`wardctl -l` without a tag asks the supervisors one after another, and each one that accepts the request but stays silent holds the list up for a full reply limit. With several stuck supervisors the list takes minutes, just when an operator needs it most. Silent supervisors should cost the list about one reply limit together, at least for ordinary numbers of tags, and a healthy tag must still get its row beside them. Rows and their order stay as they are, though messages on stderr may come in another order. Requests about a single tag keep their limits.

The list without a tag walks over the names it found and calls `ask` for each with the request `L`. That call returns only when the supervisor has answered, has gone, or has used up its time, so nothing is sent to the next supervisor before the previous one is finished with. For healthy supervisors this is harmless. For a silent one, `ask_once` waits until `ack_by`, which is `kReplyMs` after the request was sent, and then returns `Asked::kSilent`.

`kReplyMs` is 10000, so a node with three silent supervisors and one healthy one named last takes 30 seconds before the healthy one is even asked. With twelve silent ones the command takes two minutes. Those waits are independent of each other and could all pass at the same time, but the code adds them up.

The cause is that `ask_once` does two jobs in one call: it connects and sends, and it waits for the reply. I want these apart, so that the list can send all its requests first and only then start reading. The waiting already counts from a recorded moment, the local `sent`, so if that moment travels with the connection, the limits run side by side without further machinery. In the example with three silent supervisors, the first read then takes about 10 seconds, and the limits of the other two run out almost together with it.

I considered a single `poll` over all connections with a parsing state for each. It would deliver replies in the order they arrive, but the list prints nothing until it has sorted all its rows, so that order gains nothing. It would also need a second version of the handling of `kAccepted` and `kBusy`. Threads would be another way, but they bring concurrent writes to stderr into a small command. Sending first and reading in turn keeps one reader for every request.

So `send_request` takes the first half of `ask_once` and returns a new outcome, `Asked::kSent`, with a small `Sent` holding the connection, the time of sending and the peer's pid. `read_reply` takes the second half. `ask_once` remains as the two called in sequence, with `kReplyMs` as the limit for connecting, so `ask` does not have to change. It can never return `kSent`, since it always goes on to read in that case, and its callers therefore need no new branch.

Reading in turn creates one trap. The present loop computes `left` and gives up when it is zero or less, before it looks at the socket. Suppose a healthy supervisor answers within a few milliseconds, but its reply is only looked at after 10 seconds spent on a silent one. If its `ack_by` has passed by then, the present test would call it silent although its whole answer sits in the socket buffer.

The loop therefore has to poll first, with a timeout of zero once `left` is not positive, and give up only when that poll finds nothing. For the example, `left` may be -5: `poll` returns 1 at once, the reply is received, the end of the stream follows, and the row appears. For a supervisor that really said nothing, `poll` returns 0 with the same `left`, and the result is `kSilent` as now. A peer that keeps sending past the limit cannot hold the loop for ever, because the check on `text.size()` still ends it above 1 MiB.

Connecting needs the same thought. A supervisor that accepts nothing eventually has a full backlog, and then `connect` itself blocks for up to the `SO_SNDTIMEO` value, which is `kReplyMs` today. Several of those would again add up, this time while sending. I let the connections of one batch share a single `kReplyMs`: each gets what is left of it. A zero `SO_SNDTIMEO` means no timeout at all, so there has to be a floor, and I choose 500 ms, which also leaves a backlog that is full for a moment some time to drain. Two supervisors with full backlogs then take about 10.5 seconds instead of 20.

The timeout must now carry its fraction of a second, because the old initializer sets the microseconds to 0. With a remainder of 500 ms it would come out as zero seconds and zero microseconds, which is exactly the unlimited wait that has to be avoided. Splitting `connect_ms` into seconds and microseconds gives 0 and 500000.

Holding every connection open at once costs a descriptor per tag. Today the list needs one at a time, so a node with very many tags must not start failing on the descriptor limit. I ask in batches of 64, which is far below the usual limit. Silent supervisors in different batches still add up, one reply limit per batch, but 64 tags already cover an ordinary node.

A busy supervisor needs asking again after a pause, and `ask` already does that. When a reply turns out to be `kBusy`, the batch hands that tag to `ask`, which starts a limit of its own, as it does today. The replies still waiting behind it are safe for the same reason as those behind a silent one. Repeating busy tags in parallel would need a second schedule for a state that normally clears after a pause or two, beginning at 20 ms, so I leave that out.

What follows an outcome stays as it is: a good answer becomes a row, a silent supervisor gets its message on stderr, and a tag without a supervisor goes to `orphan_find`. I move that code into `list_batch` together with the two passes, and `list_tags` only fills the batches. The names come from a sorted set and the rows are sorted by tag at the end, so the printed order does not depend on the batches.

Two small differences remain for someone watching the command. A failure to connect is reported while requests are being sent, so its message can now come before the message about a silent supervisor with an earlier name. Also, a healthy row may describe its tag as it was some seconds before printing, since it was answered at the start. The old order had the same effect for every tag asked before a silent one, so I see no new promise broken.

A test should stop two or three supervisors with SIGSTOP beside a running one, run `wardctl -l`, and check that the running tag has its row and that the time stays well below two reply limits. It should name the running tag so that it sorts after the stopped ones, since that is the case where its reply waits in the socket. A second case worth having is more than 64 healthy tags, all of which must be listed once. For single tags, a stop of a silent supervisor should still wait the full limit before it acts, which shows that `ask_once` has kept its timing.

@@ -37,6 +37,10 @@
 // How long a supervisor may take to answer, beyond any wait asked for; a
 // request that waits is acknowledged within it.
 constexpr int64_t kReplyMs = 10000;
+// How many supervisors a list asks at once: each takes a descriptor.
+constexpr size_t kListAtOnce = 64;
+// They share kReplyMs for connecting; one that comes late still gets this.
+constexpr int64_t kLateConnectMs = 500;
 // A busy supervisor is asked again after a pause that doubles from the
 // first to the last, for as long as kReplyMs from the first request.
 constexpr int64_t kBusyFirstMs = 20;
@@ -59,6 +63,7 @@
     kGone,    // no supervisor serves the tag
     kSilent,  // one serves it and acknowledged nothing within kReplyMs
     kBusy,    // it serves kMaxClients already
+    kSent,    // the request is out, its reply not read yet (send_request())
     kFailed,  // after a message
 };
 
@@ -124,10 +129,18 @@
     return cred.pid;
 }
 
-// One request to the supervisor behind F, and its whole reply into R.
-// *PEER gets the pid of the process serving the socket.
-Asked ask_once(int dir_fd, const TagFiles &f, const std::string &req, int64_t wait_ms, Reply *r,
-               pid_t *peer) {
+// A request that was sent, and the connection its reply comes on.
+struct Sent {
+    Fd conn;
+    int64_t at = 0;  // when it was sent (now_ms())
+    pid_t peer = 0;  // the process serving the socket
+};
+
+// Sends one request to the supervisor behind F, waiting at most CONNECT_MS
+// (more than 0) for a place in its backlog.  kSent with *OUT for
+// read_reply(); anything else when there is no reply to wait for.
+Asked send_request(int dir_fd, const TagFiles &f, const std::string &req, int64_t connect_ms,
+                   Sent *out) {
     Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_un sa;
     socklen_t len;
@@ -137,7 +150,7 @@
     }
     // A supervisor that accepts nothing fills its backlog, and a connect
     // would then wait for a place in it for ever.
-    struct timeval tv = {(time_t)(kReplyMs / 1000), 0};
+    struct timeval tv = {(time_t)(connect_ms / 1000), (suseconds_t)(connect_ms % 1000) * 1000};
     setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int rc;
     do {
@@ -161,16 +174,23 @@
         fprintf(stderr, "wardctl: %s is served by another user\n", f.sock);
         return Asked::kFailed;
     }
-    *peer = peer_pid(sock.get());
+    out->peer = peer_pid(sock.get());
     std::string line = req + "\n";
     if (send(sock.get(), line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) {
         // Closed between our connect and our request.
         return closed_unanswered(dir_fd, f);
     }
-    int64_t sent = now_ms();
-    int64_t ack_by = sent + kReplyMs;
+    out->conn = std::move(sock);
+    out->at = now_ms();
+    return Asked::kSent;
+}
+
+// The whole reply to the request S, sent to the supervisor behind F, into R.
+// The limits count from when S was sent, however late its reply is read.
+Asked read_reply(int dir_fd, const TagFiles &f, const Sent &s, int64_t wait_ms, Reply *r) {
+    int64_t ack_by = s.at + kReplyMs;
     int64_t deadline =
-        wait_ms > INT64_MAX - kReplyMs - sent ? INT64_MAX : sent + wait_ms + kReplyMs;
+        wait_ms > INT64_MAX - kReplyMs - s.at ? INT64_MAX : s.at + wait_ms + kReplyMs;
     const std::string accepted = std::to_string(kAccepted) + "\n",
                       busy = std::to_string(kBusy) + "\n";
     bool acked = false;
@@ -180,20 +200,22 @@
         // request that waits is acknowledged at once.
         bool first_line = text.find('\n') != std::string::npos;
         int64_t left = (acked || first_line ? deadline : ack_by) - now_ms();
-        if (left <= 0) {
+        // Past the limit, what is there already still counts: it may have
+        // come in time, while the replies of others were being read.
+        struct pollfd p = {s.conn.get(), POLLIN, 0};
+        int n = poll(&p, 1, (int)std::max<int64_t>(std::min<int64_t>(left, 60000), 0));
+        if (n < 0 && errno != EINTR)
+            return Asked::kFailed;
+        if (n == 0 && left <= 0) {
             if (!acked && text.empty())
                 return Asked::kSilent;
             fprintf(stderr, "wardctl: no answer from the supervisor of %s\n", f.sock);
             return Asked::kFailed;
         }
-        struct pollfd p = {sock.get(), POLLIN, 0};
-        int n = poll(&p, 1, (int)std::min<int64_t>(left, 60000));
-        if (n < 0 && errno != EINTR)
-            return Asked::kFailed;
         if (n <= 0)
             continue;
         char buf[4096];
-        ssize_t got = recv(sock.get(), buf, sizeof buf, 0);
+        ssize_t got = recv(s.conn.get(), buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -212,6 +234,16 @@
         return closed_unanswered(dir_fd, f);
     parse_reply(text, r);
     return Asked::kAnswer;
+}
+
+// One request to the supervisor behind F, and its whole reply into R.
+// *PEER gets the pid of the process serving the socket.
+Asked ask_once(int dir_fd, const TagFiles &f, const std::string &req, int64_t wait_ms, Reply *r,
+               pid_t *peer) {
+    Sent s;
+    Asked a = send_request(dir_fd, f, req, kReplyMs, &s);
+    *peer = s.peer;
+    return a == Asked::kSent ? read_reply(dir_fd, f, s, wait_ms, r) : a;
 }
 
 // Asks, and asks a busy supervisor again while the reply limit allows.
@@ -382,6 +414,44 @@
 }
 
 const char kHeader[] = "TAG\tSTATE\tRESTARTS\tSUPERVISOR\tPIDS\tCOMMAND\n";
+
+// Appends the rows of the tags behind TAGS to ROWS.  All the requests are
+// sent before the first reply is read, so that the reply limits run side by
+// side: the supervisors that stay silent take one limit together.
+void list_batch(int dir_fd, const std::vector<TagFiles> &tags, std::vector<Reply> *rows) {
+    int64_t until = now_ms() + kReplyMs;
+    std::vector<Sent> sent(tags.size());
+    std::vector<Asked> asked;
+    for (size_t i = 0; i < tags.size(); i++)
+        asked.push_back(send_request(dir_fd, tags[i], "L",
+                                     std::max(until - now_ms(), kLateConnectMs), &sent[i]));
+    for (size_t i = 0; i < tags.size(); i++) {
+        const TagFiles &f = tags[i];
+        Reply r;
+        Asked got = asked[i];
+        if (got == Asked::kSent)
+            got = read_reply(dir_fd, f, sent[i], 0, &r);
+        if (got == Asked::kBusy) {
+            // Asked again by itself, with a reply limit of its own.
+            pid_t peer = 0;
+            got = ask(dir_fd, f, "L", 0, &r, &peer);
+        }
+        if (got == Asked::kAnswer && r.code == kOk) {
+            rows->push_back(std::move(r));
+            continue;
+        }
+        if (got == Asked::kSilent)
+            fprintf(stderr, "wardctl: no answer from the supervisor of %s\n", f.sock);
+        if (got != Asked::kGone)
+            continue;
+        Record rec;
+        std::vector<Tracked> procs;
+        if (orphan_find(dir_fd, f, nullptr, &rec, &procs) == kOk) {
+            orphan_row(rec, procs, &r);
+            rows->push_back(std::move(r));
+        }
+    }
+}
 
 int64_t wait_ms(long long secs) {
     return secs < 0 ? 0 : secs * 1000;
@@ -471,29 +541,19 @@
     }
     closedir(d);
     std::vector<Reply> rows;
+    std::vector<TagFiles> batch;
     for (const std::string &name : names) {
         TagFiles f;
         snprintf(f.sock, sizeof f.sock, "%s.sock", name.c_str());
         snprintf(f.lock, sizeof f.lock, "%s.lock", name.c_str());
         snprintf(f.record, sizeof f.record, "%s.pids", name.c_str());
-        Reply r;
-        pid_t peer = 0;
-        Asked got = ask(dir.get(), f, "L", 0, &r, &peer);
-        if (got == Asked::kAnswer && r.code == kOk) {
-            rows.push_back(std::move(r));
-            continue;
-        }
-        if (got == Asked::kSilent)
-            fprintf(stderr, "wardctl: no answer from the supervisor of %s\n", f.sock);
-        if (got != Asked::kGone)
-            continue;
-        Record rec;
-        std::vector<Tracked> procs;
-        if (orphan_find(dir.get(), f, nullptr, &rec, &procs) == kOk) {
-            orphan_row(rec, procs, &r);
-            rows.push_back(std::move(r));
-        }
-    }
+        batch.push_back(f);
+        if (batch.size() == kListAtOnce) {
+            list_batch(dir.get(), batch, &rows);
+            batch.clear();
+        }
+    }
+    list_batch(dir.get(), batch, &rows);
     std::sort(rows.begin(), rows.end(), [](const Reply &a, const Reply &b) {
         return a.fields.at("tag") < b.fields.at("tag");
     });
